Copying one element with all its mips can be refused halfway. When the two formats take the same number of bytes at the large levels but not at the small ones, the first levels are already copied, in the CPU pixels and on the device, before the call logs an error and returns false. A refused CopyTexture should leave both textures exactly as they were, in every form, including a partial region of a depth texture. Checking a copy, or reading its source, should also not force a private duplicate of pixels that an upload still shares. Messages and accepted copies stay the same.

The form that copies an element with all its mips loops over the levels and calls the single-level form for each. That form checks a level and then copies it at once, so a refusal at a later level comes after the earlier ones have been written. The caller gets false, but the destination now holds a mixture of new large levels and old small ones.

The comment above the loop explains why this looked safe: sides that match at mip 0 match at each later level, because both halve in the same way. That is true of width and height. It is not true of the byte counts, which the single-level form also compares when both textures have CPU pixels. A block-compressed level cannot be smaller than one block, while an uncompressed level keeps shrinking with its pixels.

Take an 8 x 8 Alpha8 source with four mips and a DXT5 destination of the same shape. Mip 0 takes 64 bytes on both sides and mip 1 takes 16 on both. Mip 2 is 2 x 2, which is 4 bytes in Alpha8 and one whole 16-byte block in DXT5. Today mips 0 and 1 are copied by memcpy and sent to the device. Mip 2 then logs the mismatch with srcsize=4 and dstsize=16, and the call returns false.

With the new code the same call runs CheckLevelSizes on mips 0, 1 and 2 before any level is copied. The third check logs the same message with the same two numbers and the call returns false, with no memcpy and no device call made. If the destination is Alpha8 as well, every level passes and the second loop copies them in the same order as now.

I move the side comparison and the byte-count comparison into CheckLevelSizes, and the single-level form calls it too. The tests and their messages therefore exist once, and both forms refuse for the same reasons in the same order. The alternative of comparing formats up front would be shorter, but it would refuse pairs of different formats with equal level sizes, which pass today.

I keep the existing copying loop and let it call the public single-level form, which repeats the checks for each level. The repetition is a few comparisons and size computations per level, and it cannot log anything new, because the first loop has already passed the same arguments. Storing a plan for every level would avoid it, but would need an array and a second description of a copy. That is not worth it for mip chains this short.

A check that runs ahead of the copy must not have side effects of its own. GetTextureElementData currently calls UnshareImageData on any Texture2D, so merely looking at the format of an element can duplicate the whole pixel block while an upload shares it. It does this for the source as well, although the source is only read. I therefore make the caller state its intent with PixelAccess, and GetImageBytes asks for writable bytes only for PixelAccess::Write.

The read path needs a const_cast, because ElementData and the whole-block helper carry a plain uint8_t pointer that serves both sides. Splitting them into const and writable variants would double those helpers, and the image view built over the source may need a writable pointer type, which I would have to check. One cast in one small function, with a comment stating the rule, seems the better trade.

Reading the source without unsharing it introduces an ordering requirement. A copy between two elements of one texture is legal, for example from one cube face to another. If the source pointer were taken first, unsharing the destination afterwards could replace the block, and the source pointer would refer to the old one, which the upload may release at any time. So both the single-level form and CopyRegionPixels fetch the destination for writing first and the source second. Within GetTextureElementData the bytes are likewise fetched before the pixel header, so that both come from the current block.

The whole-texture form already compares the block sizes before its memcpy, so it does not leave half a copy. It does fetch the destination through the writable accessor before that comparison, so even a refused copy may unshare the pixels. I fetch both sides for reading, compare them, and only then fetch the destination again for writing. Texture ids have already been found to differ at that point, so the source pointer should not be affected. The second fetch can in principle return null if no private copy can be made, so I test it, and in that case the device copy still runs, as it does today when a side has no pixels.

The region form has the same fault of order in another place. CopyRegionPixels runs before the test that a depth surface is copied as a whole level. With a 64 x 64 depth source and a region 32 wide and 64 high, the CPU step is entered first and only afterwards does the call log the error and return false. Depth sources are probably render textures without CPU pixels, so I expect no damage in practice, but the order should not depend on that.

I put the depth refusal ahead of CopyRegionPixels with the condition inverted: a width or height that differs from the level, or a nonzero dstX or dstY, refuses the copy. srcX and srcY still need no test, because a full-size region passes the fit check only at 0. After that, a depth source that reaches the device step is known to be a whole level, so it goes straight to CopyTextureElement.

Callers keep the signatures, messages and results they have. The rendering command buffer uses all four forms and the custom render texture code uses the whole-texture one, and none of those calls has to change. The one difference they can observe is what the destination holds after a refusal of the all-mips form, and how often shared pixel blocks are duplicated.

A test should build the Alpha8 and DXT5 pair with full mip chains, fill both with distinct bytes, and expect false, one mismatch error and an unchanged destination, ideally with no copy recorded on the device. A second test should copy one cube face to another while the block is shared, and check that the target face matches the source face. A third should hold a reference to a source block, copy from it, and confirm that the texture still uses that same block afterwards.

@@ -5,6 +5,8 @@
  * GetTextureElementData then finds the element's bytes, LevelOf places the mip level inside them,
  * and the level is copied by memcpy or, for a rectangle, through image views. The whole-texture
  * form instead compares the shapes of the two textures and copies their blocks in one go.
+ * In every form the checks only read. Nothing is written, and no shared pixels are unshared,
+ * before the last check that can refuse the copy has passed.
  */
 #include "Runtime/Textures/TextureCopy.h"
 
@@ -29,6 +31,24 @@
 
 namespace
 {
+// What the caller is going to do with the pixels it asks for. Checks and the source side of a
+// copy read; only the destination of a copy that has passed its checks is written.
+enum class PixelAccess
+{
+    Read,
+    Write,
+};
+
+// The first byte of the texture's images, null without pixels. For a write the block is unshared
+// first, which can replace it with a private copy; a read leaves it shared with a device upload
+// that may still be using it. Bytes taken for a read must not be written to.
+uint8_t* GetImageBytes(Texture2D& texture, PixelAccess access)
+{
+    if (access == PixelAccess::Write)
+        return texture.GetRawImageDataForWrite();
+    return const_cast<uint8_t*>(texture.GetRawImageData());
+}
+
 // The CPU pixels of one element and their format.
 struct ElementData
 {
@@ -43,17 +63,15 @@
 // The element's pixels where the texture keeps them; none for render textures and cube-map
 // arrays, and none for an element the block does not reach (a cube made with fewer images than
 // faces), so that the copy never reads or writes past the block.
-ElementData GetTextureElementData(Texture& texture, int element)
+ElementData GetTextureElementData(Texture& texture, int element, PixelAccess access)
 {
     ElementData result;
     if (Texture2D* flat = dynamic_cast<Texture2D*>(&texture))
     {
-        // Must come before the two reads below: unsharing can replace the block with a private
-        // copy, and pointers taken earlier would then refer to the old one, which a device upload
-        // may still be reading.
-        flat->UnshareImageData();
+        // Must come before the block is read below: for a write it can replace the block with a
+        // private copy, and a pointer taken earlier would then refer to the old one.
+        uint8_t* bytes = GetImageBytes(*flat, access);
         const TexturePixelData* pixels = flat->GetTexturePixelData();
-        uint8_t* bytes = flat->GetRawImageDataForWrite();
         // Keeps the subtraction for the size below from wrapping: an element past the last image
         // would give an offset beyond the block's end.
         if (pixels == nullptr || bytes == nullptr || element >= pixels->GetImageCount())
@@ -89,7 +107,7 @@
 
 // The whole CPU block of a texture kind that keeps one; every image of a cube map, as the device
 // copies every face.
-bool GetWholeTextureData(Texture& texture, uint8_t*& data, size_t& size)
+bool GetWholeTextureData(Texture& texture, PixelAccess access, uint8_t*& data, size_t& size)
 {
     // Cleared first, so a texture kind without a block leaves null and 0 behind along with the
     // false result.
@@ -97,7 +115,7 @@
     size = 0;
     if (Texture2D* flat = dynamic_cast<Texture2D*>(&texture))
     {
-        data = flat->GetRawImageDataForWrite();
+        data = GetImageBytes(*flat, access);
         size = flat->GetRawImageDataSize();
         return true;
     }
@@ -221,13 +239,51 @@
     return true;
 }
 
+// The checks of a level copy that follow ValidateElements: equal sides and, when both textures
+// have CPU pixels, equal byte counts. It only reads, so a caller can check several levels before
+// it copies the first.
+bool CheckLevelSizes(Texture& src, int srcElement, int srcMip, Texture& dst, int dstElement, int dstMip)
+{
+    const int srcId = src.GetInstanceID();
+    const int srcWidth = LevelSide(src.GetDataWidth(), srcMip);
+    const int srcHeight = LevelSide(src.GetDataHeight(), srcMip);
+    const int dstWidth = LevelSide(dst.GetDataWidth(), dstMip);
+    const int dstHeight = LevelSide(dst.GetDataHeight(), dstMip);
+    // The sizes of the levels are compared, not those of the textures: mip 1 of a 256 x 256
+    // texture may be copied into mip 0 of a 128 x 128 one.
+    if (srcWidth != dstWidth || srcHeight != dstHeight)
+    {
+        CopyError(srcId, "Graphics.CopyTexture called with mismatching sizes (src %ix%i dst %ix%i)", srcWidth,
+                  srcHeight, dstWidth, dstHeight);
+        return false;
+    }
+    const ElementData from = GetTextureElementData(src, srcElement, PixelAccess::Read);
+    const ElementData to = GetTextureElementData(dst, dstElement, PixelAccess::Read);
+    if (from.data == nullptr || to.data == nullptr)
+        return true;
+    // Offsets may differ, as each side has its own mip chain, but memcpy needs one common length.
+    const size_t fromSize = LevelOf(src, from.format, srcMip).size;
+    const size_t toSize = LevelOf(dst, to.format, dstMip).size;
+    if (fromSize != toSize)
+    {
+        CopyError(srcId,
+                  "Graphics.CopyTexture called with mismatching mip data sizes, perhaps formats are "
+                  "incompatible? (srcsize=%i dstsize=%i)",
+                  int(fromSize), int(toSize));
+        return false;
+    }
+    return true;
+}
+
 // The CPU side of the region copy: each level viewed as an image and the clipped rectangles
 // copied between them.
 void CopyRegionPixels(Texture& src, int srcElement, int srcMip, int srcX, int srcY, int srcWidth, int srcHeight,
                       Texture& dst, int dstElement, int dstMip, int dstX, int dstY)
 {
-    const ElementData from = GetTextureElementData(src, srcElement);
-    const ElementData to = GetTextureElementData(dst, dstElement);
+    // The destination comes first: both may be elements of one texture, and unsharing it for the
+    // write can replace the block that the source pointer has to refer to.
+    const ElementData to = GetTextureElementData(dst, dstElement, PixelAccess::Write);
+    const ElementData from = GetTextureElementData(src, srcElement, PixelAccess::Read);
     // Not an error: without CPU pixels on both sides there is nothing to keep in step, and the
     // caller goes on to the device copy.
     if (from.data == nullptr || to.data == nullptr)
@@ -313,8 +369,8 @@
     // The order matters: SameFamily rejects unlike or blockless kinds before the pointers are
     // fetched. If either side has no pixels, the size check is skipped too and the device copy
     // follows directly.
-    if (SameFamily(*src, *dst) && GetWholeTextureData(*src, from, fromSize) && GetWholeTextureData(*dst, to, toSize) &&
-        from != nullptr && to != nullptr)
+    if (SameFamily(*src, *dst) && GetWholeTextureData(*src, PixelAccess::Read, from, fromSize) &&
+        GetWholeTextureData(*dst, PixelAccess::Read, to, toSize) && from != nullptr && to != nullptr)
     {
         // Formats are compared by byte count alone. Two different formats with equal sizes pass,
         // and their bytes are copied as they are, without conversion.
@@ -327,8 +383,11 @@
             return false;
         }
         // Comes after the last check, so a refused copy leaves the destination's pixels as they
-        // were.
-        std::memcpy(to, from, fromSize);
+        // were. The pointer is fetched again because unsharing can move the pixels, and tested
+        // again because the private copy may not be had.
+        GetWholeTextureData(*dst, PixelAccess::Write, to, toSize);
+        if (to != nullptr)
+            std::memcpy(to, from, fromSize);
     }
     GetGfxDevice().CopyTexture(src->GetTextureID(), dst->GetTextureID());
     return true;
@@ -336,8 +395,8 @@
 
 bool CopyTexture(Texture* src, int srcElement, Texture* dst, int dstElement)
 {
-    // Mip 0 stands in for the full chain here; the loop below validates every level again with its
-    // own index.
+    // Mip 0 stands in for the full chain here; the copying loop below validates every level again
+    // with its own index.
     if (!ValidateElements(src, srcElement, 0, dst, dstElement, 0))
         return false;
     // With equal counts one mip index is valid on both sides, which the loop depends on.
@@ -347,8 +406,13 @@
                   src->GetMipmapCount(), dst->GetMipmapCount());
         return false;
     }
-    // If the sides match at mip 0 they match at each later level as well, since both halve in the
-    // same way.
+    // Every level is checked before the first one is copied, so a refusal leaves no half-copied
+    // chain. Sides that match at mip 0 match further down, but byte counts need not: an 8 x 8
+    // level takes 64 bytes in both Alpha8 and DXT5, while a 2 x 2 level takes 4 bytes in Alpha8
+    // and a whole 16-byte block in DXT5.
+    for (int mip = 0; mip < src->GetMipmapCount(); ++mip)
+        if (!CheckLevelSizes(*src, srcElement, mip, *dst, dstElement, mip))
+            return false;
     for (int mip = 0; mip < src->GetMipmapCount(); ++mip)
         if (!CopyTexture(src, srcElement, mip, dst, dstElement, mip))
             return false;
@@ -359,35 +423,17 @@
 {
     if (!ValidateElements(src, srcElement, srcMip, dst, dstElement, dstMip))
         return false;
-    const int srcId = src->GetInstanceID();
-    const int srcWidth = LevelSide(src->GetDataWidth(), srcMip);
-    const int srcHeight = LevelSide(src->GetDataHeight(), srcMip);
-    const int dstWidth = LevelSide(dst->GetDataWidth(), dstMip);
-    const int dstHeight = LevelSide(dst->GetDataHeight(), dstMip);
-    // The sizes of the levels are compared, not those of the textures: mip 1 of a 256 x 256
-    // texture may be copied into mip 0 of a 128 x 128 one.
-    if (srcWidth != dstWidth || srcHeight != dstHeight)
-    {
-        CopyError(srcId, "Graphics.CopyTexture called with mismatching sizes (src %ix%i dst %ix%i)", srcWidth,
-                  srcHeight, dstWidth, dstHeight);
-        return false;
-    }
-    const ElementData from = GetTextureElementData(*src, srcElement);
-    const ElementData to = GetTextureElementData(*dst, dstElement);
+    if (!CheckLevelSizes(*src, srcElement, srcMip, *dst, dstElement, dstMip))
+        return false;
+    // The destination comes first, as in CopyRegionPixels: unsharing it can replace the block that
+    // the source pointer has to refer to when both are elements of one texture.
+    const ElementData to = GetTextureElementData(*dst, dstElement, PixelAccess::Write);
+    const ElementData from = GetTextureElementData(*src, srcElement, PixelAccess::Read);
     if (from.data != nullptr && to.data != nullptr)
     {
+        // The two sizes are equal here; CheckLevelSizes has compared them.
         const LevelSpan fromLevel = LevelOf(*src, from.format, srcMip);
         const LevelSpan toLevel = LevelOf(*dst, to.format, dstMip);
-        // Offsets may differ, as each side has its own mip chain, but memcpy needs one common
-        // length.
-        if (fromLevel.size != toLevel.size)
-        {
-            CopyError(srcId,
-                      "Graphics.CopyTexture called with mismatching mip data sizes, perhaps formats are "
-                      "incompatible? (srcsize=%i dstsize=%i)",
-                      int(fromLevel.size), int(toLevel.size));
-            return false;
-        }
         // A level that reaches past its block is left out of the CPU copy, while the device copy
         // below still runs.
         if (fromLevel.offset + fromLevel.size <= from.size && toLevel.offset + toLevel.size <= to.size)
@@ -438,6 +484,15 @@
                   dstX, dstY, srcWidth, srcHeight, dstMip);
         return false;
     }
+    // A depth surface can only be copied as a whole level. srcX and srcY need no test of their
+    // own: with the full width and height, the fit check above passes only when both are 0.
+    if (src->HasDepthFormat() &&
+        (srcWidth != srcLevelWidth || srcHeight != srcLevelHeight || dstX != 0 || dstY != 0))
+    {
+        ErrorStringObject("Graphics.CopyTexture called with depth resource with region not fitting whole subresource",
+                          srcId);
+        return false;
+    }
     CopyRegionPixels(*src, srcElement, srcMip, srcX, srcY, srcWidth, srcHeight, *dst, dstElement, dstMip, dstX, dstY);
     if (!src->HasDepthFormat())
     {
@@ -446,16 +501,8 @@
                                          dst->GetMipmapCount(), dstX, dstY);
         return true;
     }
-    // A depth surface can only be copied as a whole level.
-    if (srcWidth == srcLevelWidth && srcHeight == srcLevelHeight && dstX == 0 && dstY == 0)
-    {
-        // srcX and srcY need no test of their own: with the full width and height, the fit check
-        // above passes only when both are 0.
-        GetGfxDevice().CopyTextureElement(src->GetTextureID(), srcElement, srcMip, src->GetMipmapCount(),
-                                          dst->GetTextureID(), dstElement, dstMip, dst->GetMipmapCount());
-        return true;
-    }
-    ErrorStringObject("Graphics.CopyTexture called with depth resource with region not fitting whole subresource",
-                      srcId);
-    return false;
-}
+    // Depth, and known from the check above to be a whole level.
+    GetGfxDevice().CopyTextureElement(src->GetTextureID(), srcElement, srcMip, src->GetMipmapCount(),
+                                      dst->GetTextureID(), dstElement, dstMip, dst->GetMipmapCount());
+    return true;
+}
